The debugger can page through a data structure, but an array stored in one cannot be opened. If a list, map, stack, queue, priority queue or grid holds the only reference to an array, asking for that array by its address gives an array without rows, as if it were empty or gone. Arrays live in any of these containers, nested arrays included, should be answered with their contents, just like arrays held by variables. The reply format must stay as it is, and an address that belongs to no live array must still get the answer without rows.

Debug_WriteArrays answers requests for arrays by address. The address comes from the peer, so the function first gathers the set of arrays known to be live and reads memory only when the address is in that set. An address outside the set gets the answer commented as "Not a live array", which carries a row count of 0. That rule is sound, and I want to keep it exactly.

The weakness is in how the set is filled. LiveArrays starts from GlobalObject, goes on to the instances that VM_Instances.appendAll hands out, and ends with the locals and arguments of the frames. It never looks into a data structure. An array whose only reference sits in a ds_list or a ds_grid is perfectly alive, yet it is missing from the set and takes the branch meant for unknown addresses.

A user can reach this in ordinary use. The debugger has one command for data structures and another for arrays, DBG_DS and DBG_ARRAYS. The first probably sends an array element as its address, which the peer then passes to the second. A script that builds an array in a local, adds it to a list and returns leaves exactly this situation behind, because the frame with the local is gone by the time somebody inspects the list.

Take a list with id 0 whose only element is an array with one row holding 1, 2 and 3, and with no variable referring to that array. The peer asks for its address with first row 0. Under the present lines, live.count(array) is 0, so the row count goes out as 0 and the array looks empty. Under the new lines, the walk of the lists puts the address into the set, the test passes, and the code that already serves variable arrays should send one row with three values.

The second example is a stale address, say of an array that has been released and whose memory is not in use by another array. Today it is not in the set and gets a row count of 0. With the new lines it causes the containers to be walked, is still not found, and gets the same 0. The pointer is compared as a number the whole time and is never followed.

The obvious way would be to add six more loops to LiveArrays and leave the rest alone. I decide against that because of the cost. Every array request would then visit every cell of every grid and every entry of every map, even when the address belongs to a plain global array, which is probably the most common case. A game can hold large grids, and a debugger that refreshes its view repeats the request.

So the set grows on demand. CLiveArrays starts with what the variables hold, which is the same walk as now under the name VariableArrays. Its Has function checks the set, and only on a miss does it walk one kind of container and check again. It stops as soon as the address turns up. Each kind is walked at most once per request, because m_walked remembers how far it has got, so several unknown addresses in one request cost no more than one.

Another option is to let the peer say which container it found the array in, so that only that one is searched. That would change the request, and the peer is a separate program that already speaks this format. Nothing in the request or the reply needs to change for the missing rows to appear, so I leave the encoding alone.

The walkers follow the containers' own accessors. A list is read through Get for positions below its size, and a stack through Value below its size, which matters because slots above the top are never meant to be read. A queue is read from HeadIndex up to EndIndex, since slots below the head keep values that have already been dequeued. Those old slots may no longer hold a valid reference, so a walk from slot 0 would be wrong.

Maps and priority queues each hold two values per entry. I collect from the key as well as the value of a map entry, and from the priority as well as the value of a priority entry. Arrays are unusual in either role, but visiting both costs little and avoids a rule with exceptions. The containers go through one small template that steps over the ids of a table and skips those that DsTable_Get reports as not live. All of them hand their values to CollectArrays at depth 0, as the variable walk does, so nested arrays are found in the same way.

Maps bring in a locking question. The map table is guarded by DsMutex, because other threads may reach a map. Holding the mutex only during the walk would not be enough: once it is released, another thread could remove the entry and drop the last reference to the array before its rows are written. I therefore take DsMutexLock in Debug_WriteArrays and hold it until the function returns. It is taken after the variables have been walked, so that part runs without the mutex, as it does now. The walkers take no lock themselves, which means nothing here depends on whether the mutex can be taken twice by one thread.

The price is that a thread wanting a map waits while an array reply is being built, even when the array came from a global. The page is limited by DEBUG_ARRAY_ROWS, which is 10 rows per entry, so the wait should be short unless rows are very long. Locking only after the first miss would avoid it in the common case, but the lock would then need a conditional lifetime, and I do not think that is worth the extra complexity.

A few edge cases need care. An address of 0 must not set off the container walk, so Has answers false for a null pointer right away, and the result is the same as today because null never enters the set. An array held by both a variable and a list is found in the first step, and the containers are not touched. An array that contains itself is entered into the set once, as the shared CollectArrays already has to cope with such arrays in variables. The comment on CollectArrays names the sources of the set, so it has to mention the data structures, and it should also say that arguments and locals of all the frames count.

A test should put an array into each of the six containers with no variable referring to it, request its address and expect its rows. One case should nest an array inside an array held by a list, and one should use a map key. A further case should enqueue two arrays, dequeue the first and check that the second is still served. An address that belongs to nothing must keep giving a row count of 0, and so must address 0. Finally, one request that mixes a global array, a list array and an unknown address should show that the reply stays in step with its entries.

@@ -78,9 +78,13 @@
   return n;
 }
 
+// The arrays found so far, by address.
+using TArraySet = std::unordered_set<const SRefArray*>;
+
 // Arrays a peer may name: those reachable from the globals, the running
-// room's instances and the current frame's locals (nested arrays included).
-void CollectArrays(const SValue& v, std::unordered_set<const SRefArray*>& seen, int depth) {
+// room's instances, the arguments and locals of the frames, and the data
+// structures (nested arrays included).
+void CollectArrays(const SValue& v, TArraySet& seen, int depth) {
   // Follows arrays nested in arrays, not objects held in them. The depth limit bounds the
   // recursion.
   if (SValue_Kind(v) != VALUE_ARRAY || !v.pRefArray || depth > VALUE_MAX_NESTING) return;
@@ -93,13 +97,14 @@
   for (int32_t r = 0; r < a->rowCount; ++r)
     for (int32_t i = 0; i < a->rows[r].length; ++i) CollectArrays(a->rows[r].items[i], seen, depth + 1);
 }
-void CollectObjectArrays(const CObjectBase* o, std::unordered_set<const SRefArray*>& seen) {
+void CollectObjectArrays(const CObjectBase* o, TArraySet& seen) {
   if (!o || !o->m_slots) return;
   // Bounded by both the slot count and the capacity, so the smaller of the two ends the walk.
   for (uint32_t i = 0; i < o->m_slotCount && i < o->m_slotCapacity; ++i) CollectArrays(o->m_slots[i], seen, 0);
 }
-std::unordered_set<const SRefArray*> LiveArrays() {
-  std::unordered_set<const SRefArray*> seen;
+// The arrays held by variables: those of the globals, the instances and the frames.
+TArraySet VariableArrays() {
+  TArraySet seen;
   CollectObjectArrays(GlobalObject, seen);
   std::vector<CObjectBase*> instances;
   if (VM_Instances.appendAll) VM_Instances.appendAll(instances);
@@ -112,6 +117,78 @@
   }
   return seen;
 }
+
+// Calls walk with each live container of one kind's table.
+template <class T, class F>
+void ForEachContainer(const SDsIdTable& table, F&& walk) {
+  for (int32_t id = 0; id < table.count; ++id)
+    if (auto* container = static_cast<T*>(DsTable_Get(table, id))) walk(*container);
+}
+
+void CollectListArrays(TArraySet& seen) {
+  ForEachContainer<CDsList>(DS_ListTable(), [&](CDsList& list) {
+    for (int32_t p = 0; p < list.Size(); ++p) CollectArrays(*list.Get(p), seen, 0);
+  });
+}
+// The caller holds "DsMutex".
+void CollectMapArrays(TArraySet& seen) {
+  ForEachContainer<CDsMap>(DS_MapTable(), [&](CDsMap& map) {
+    map.ForEach([&](const SDsMapEntry& entry) {
+      CollectArrays(entry.key, seen, 0);
+      CollectArrays(entry.value, seen, 0);
+    });
+  });
+}
+void CollectStackArrays(TArraySet& seen) {
+  ForEachContainer<CDsStack>(DS_StackTable(), [&](CDsStack& stack) {
+    for (int32_t p = 0; p < stack.Size(); ++p) CollectArrays(stack.Value(p), seen, 0);
+  });
+}
+void CollectQueueArrays(TArraySet& seen) {
+  // Only the live slots: those below the head keep values that have already left the queue.
+  ForEachContainer<CDsQueue>(DS_QueueTable(), [&](CDsQueue& queue) {
+    for (int32_t p = queue.HeadIndex(); p < queue.EndIndex(); ++p) CollectArrays(queue.Slot(p), seen, 0);
+  });
+}
+void CollectPriorityArrays(TArraySet& seen) {
+  ForEachContainer<CDsPriority>(DS_PriorityTable(), [&](CDsPriority& queue) {
+    for (int32_t p = 0; p < queue.Size(); ++p) {
+      CollectArrays(queue.Value(p), seen, 0);
+      CollectArrays(queue.Priority(p), seen, 0);
+    }
+  });
+}
+void CollectGridArrays(TArraySet& seen) {
+  ForEachContainer<CDsGrid>(DS_GridTable(), [&](CDsGrid& grid) {
+    for (int32_t y = 0; y < grid.Height(); ++y)
+      for (int32_t x = 0; x < grid.Width(); ++x) CollectArrays(grid.Cell(x, y), seen, 0);
+  });
+}
+
+using TCollectArrays = void (*)(TArraySet& seen);
+constexpr TCollectArrays kContainerWalks[] = {CollectListArrays,  CollectMapArrays,      CollectStackArrays,
+                                              CollectQueueArrays, CollectPriorityArrays, CollectGridArrays};
+
+// The live arrays as one request needs them. Those held by variables are gathered at once. The
+// data structures can hold far more values, so they are walked only for an address not found yet,
+// one kind at a time and each kind at most once.
+class CLiveArrays {
+ public:
+  CLiveArrays() : m_seen(VariableArrays()) {}
+  // Compares the address only; the caller holds "DsMutex", as the maps may be walked.
+  bool Has(const SRefArray* array) {
+    if (!array) return false;
+    while (!m_seen.count(array)) {
+      if (m_walked == std::size(kContainerWalks)) return false;
+      kContainerWalks[m_walked++](m_seen);
+    }
+    return true;
+  }
+
+ private:
+  TArraySet m_seen;
+  size_t m_walked = 0;  // how many of kContainerWalks have run
+};
 
 }  // namespace
 
@@ -356,8 +433,12 @@
 bool Debug_WriteArrays(CDebugReader& in, CDebugWriter& out) {
   const uint32_t count = in.U32();
   if (!in.Fits(count, 12)) return false;
-  // Gathered once for the whole request, since it walks the globals, the instances and the frames.
-  const auto live = LiveArrays();
+  // Shared by the whole request, since it walks the globals, the instances and the frames, and the
+  // data structures when an address is not found among those.
+  CLiveArrays live;
+  // Held until the reply is written and not just for the walk: a map may hold the only reference
+  // to an array, and another thread may change the map.
+  DsMutexLock lock;
   out.U32(count);
   for (uint32_t k = 0; k < count; ++k) {
     const uint64_t address = in.U64();
@@ -366,7 +447,7 @@
     const auto* array = reinterpret_cast<const SRefArray*>(uintptr_t(address));
     // Up to this test the pointer is just a number to compare; it is followed only after it was
     // found in the set.
-    if (!live.count(array)) {
+    if (!live.Has(array)) {
       // Not a live array: written as one without rows, never read.
       out.U32(0);
       out.U32(first < 0 ? 0 : uint32_t(first));
